Supporting one conversion mode is spread over separate switch statements: building the converter, installing LUTs, converting lines and single pixels, and answering the LUT type, LUT grid number and ink element size. A mode missed in one of them gets no warning, and at creation it is silently given the direct MPHX converter. Describe each mode's part in those operations in one place, and refuse a mode without a description at creation with the existing input-kind error. The five current modes must keep their results, return codes and error codes, because the halftone controller depends on them.

The controller stores a mode and an untyped converter pointer, and seven operations each decide again what that mode means. Creation, LUT installation, line conversion, the LUT type, the LUT grid number and the ink element size each have a switch, while the single-pixel conversion has a pair of if statements. What belongs to one mode can only be learned by reading all of them together.

The worst of these is creation. It rejects mode 0, and its `default` label then builds `ZRKCreateColorCvtDirectMPHX` for anything that is not one of the four named cases. The comment above the switch admits this: a new mode without its own case would land there. That is safe today only because `kColorCvtModeDirectMPHX` is the one remaining nonzero mode.

Suppose `ModeFor` starts to return 7 for some new kind. Under the present lines, `mode == 0` is false, the switch takes `default`, and the controller gets a direct MPHX converter under mode 7. `ZRKSetColorCvtData` then returns 1 through its own `default`, so the job fails later and far from the cause. With a row lookup, `FindRow(7)` is null, creation records `kColorCvtErrInputKind`, and it returns null before anything is allocated.

I therefore want one table, `kModeTable`, with one row per mode. A row holds the LUT type, the creator, the LUT setter, the line and pixel conversions, the grid number and the ink element size. The public functions look up the row and call its slot. Adding a mode to these operations then means writing one row, and aggregate initialisation in a fixed order makes it plain which slots have to be filled.

An abstract base class with one virtual function per operation would be the other obvious design. It does not fit, because the converters are plain structs whose sizes the i386 build probably asserts, and the public controller holds only a mode and a `void *`. Wrapper objects around the converters would need their own allocation and a change to what the pointer means. A constant table leaves the controller's layout alone and adds no allocation.

Adding the missing `case kColorCvtModeDirectMPHX` and a failing `default` to the creation switch would be a much smaller repair. It would cure the silent fallback, but the other six places would still have to agree with it by hand. The comment on `ZRKGetColorCvtLutType` shows the same burden, since it reminds the reader to give a new LUT mode a nonzero type there.

The converter functions take typed pointers, so the slots need adapters. `Routed` takes the function as a template argument and deduces the converter type from its first parameter. The cast therefore always matches the function being called, and nobody spells the type twice. What remains unchecked is that a row's creator builds the type its other functions expect, but those entries now stand next to each other. This relies on `template <auto>`, which is C++17. The single-argument `static_assert` in the headers points to that version, although the build flags still have to be checked.

The creators come in two shapes. The 3D and 4D ones take the job values and the kernel tables, while the MPHX and direct ones take neither. Two small adapters, `CreateClr` and `CreatePlain`, bring both to one slot signature. `CreatePlain` leaves the two extra parameters unnamed, so each creator still receives the arguments it receives now.

Two slots may be null, and each null has a fixed meaning. A null `setLuts` means the mode uses no LUT, so `ZRKSetColorCvtData` returns 0 without reading `luts`, as the direct cases do now. A null `convertPixel` means single pixels are refused with 1. The remaining slots are filled in each row, with `Constant` supplying fixed answers such as the grid number 256 for MPHX and the one-byte ink element of the LUT modes.

The pixel conversion needs care because I compare `colourType` with the row's `lutType`. The values coincide for 3D (3) and 4D (4), which is what the current conditions test. For MPHX the LUT type is 17, so a call with colour type 17 would pass a bare comparison. The null `convertPixel` in that row stops it, and the answer stays 1. A direct controller asked with colour type 0 would also match its `lutType` of 0, and its null slot refuses the call in the same way.

Return values must not drift either. LUT installation and line conversion reduce any nonzero result to 1, so I keep that reduction in the public functions and let the adapter pass the raw value. The pixel functions' results are returned unreduced at present, and they still are. After creation, the check of the direct ink count continues to use the `mode` variable, so its condition is unaffected.

For a null controller I use the existing `ZRKGeColorCvtMode`, which answers 0. No row has mode 0, so `FindRow` returns null, and each function gives its present answer: 1 from the two operations and 0 from the queries. A stored mode without a row behaves the same way, which matches the old `default` labels there. The pixel function keeps its early test of `out`, `ctrl` and `pixel`, so it can read `ctrl->mode` directly.

As an example of unchanged results, take an MPHX controller, whose mode is `kColorCvtModeMPHX`. The present switches give LUT type 17, grid number 256 and ink element size 1, and a pixel call with colour type 3 returns 1. The row for that mode holds 17, `Constant<256>`, a null pixel slot and `Constant<1>`, so the four answers are the same. The halftone controller passes these queries on to its own callers, so even a small difference would spread.

A test should create one controller per mode and pin down the LUT type, the grid number and the ink element size, with both sample widths for the direct modes. It should also check that pixel calls with colour type 17 on MPHX and 0 on a direct controller return 1, and that installing a null LUT set on a direct controller returns 0. The refusal of a mode without a row cannot be reached through the public functions while the five modes have rows, so it rests on the shared lookup rather than on a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns an input kind and a document type into one of five conversion modes, builds the converter
- * for it, and routes later calls by the stored mode. The converter is held as an untyped pointer,
- * so the mode is the sole record of its real type and is tested before each cast. A job creates
+ * for it, and routes later calls by the stored mode, most of them through that mode's row in
+ * kModeTable. The converter is held as an untyped pointer, so the mode is the sole record of its
+ * real type and is looked up or tested before each cast. A job creates
  * the controller, installs its LUTs through ZRKSetColorCvtData, then converts lines. Queries
  * answer 0 or null for a null controller.
  */
@@ -53,6 +54,82 @@
 T *As(const ZRKColorCvtController *ctrl)
 {
     return static_cast<T *>(ctrl->converter);
+}
+
+// Adapts a converter function to a slot of ModeRow. The converter type is deduced from the
+// function's first parameter, so the cast always fits the function that is called.
+template <auto Fn>
+struct Routed;
+
+template <typename T, typename... Args, int32_t (*Fn)(T *, Args...)>
+struct Routed<Fn> {
+    static int32_t Call(const ZRKColorCvtController *ctrl, Args... args)
+    {
+        return Fn(As<T>(ctrl), args...);
+    }
+};
+
+template <auto Fn>
+void *CreateClr(const ZRK_IMAGE_INFO *imageInfo, ZRKJobValues *jobValues, int32_t scale, const ZRKClrMgr *clrMgr,
+                ZRKMemMgr *mem, const ZRKColorCvtFuncTables *tables)
+{
+    return Fn(imageInfo, jobValues, scale, clrMgr, mem, tables);
+}
+
+// The MPHX and direct converters take neither the job values nor the kernel tables.
+template <auto Fn>
+void *CreatePlain(const ZRK_IMAGE_INFO *imageInfo, ZRKJobValues *, int32_t scale, const ZRKClrMgr *clrMgr,
+                  ZRKMemMgr *mem, const ZRKColorCvtFuncTables *)
+{
+    return Fn(imageInfo, scale, clrMgr, mem);
+}
+
+template <int32_t N>
+int32_t Constant(const ZRKColorCvtController *)
+{
+    return N;
+}
+
+// How one mode is built and dispatched. Each mode that ModeFor returns needs a row in kModeTable;
+// creation refuses a mode without one.
+struct ModeRow {
+    int32_t mode;
+    int32_t lutType; // also the colour type convertPixel accepts; 0 for a mode without a LUT
+    void *(*create)(const ZRK_IMAGE_INFO *imageInfo, ZRKJobValues *jobValues, int32_t scale, const ZRKClrMgr *clrMgr,
+                    ZRKMemMgr *mem, const ZRKColorCvtFuncTables *tables);
+    int32_t (*setLuts)(const ZRKColorCvtController *ctrl, const ZRKColorCvtLutSet *luts); // null: uses no LUT
+    int32_t (*convertLines)(const ZRKColorCvtController *ctrl, ZRKIntermediateData *inkBuffer, ZRKRandNum *randomState,
+                            const uint8_t *const *planes, const uint8_t *const *attrLines, int32_t width,
+                            int32_t startX, int32_t lineCount, int32_t lineNumber);
+    int32_t (*convertPixel)(const ZRKColorCvtController *ctrl, uint8_t *out, const uint8_t *pixel, int32_t pixelCount,
+                            int32_t attrFlag, int32_t inkCount); // null: single pixels are refused
+    int32_t (*lutGridNum)(const ZRKColorCvtController *ctrl);
+    int32_t (*inkElementSize)(const ZRKColorCvtController *ctrl);
+};
+
+constexpr ModeRow kModeTable[] = {
+    {kColorCvtMode3D, 3, CreateClr<ZRKCreateColorCvt3D>, Routed<ZRKSetColorCvt3DData>::Call,
+     Routed<ZRKColorConvert3D>::Call, Routed<ZRKGetColorConvert3DData>::Call, Routed<ZRKGetColorCvt3DLutGridNum>::Call,
+     Constant<1>},
+    {kColorCvtMode4D, 4, CreateClr<ZRKCreateColorCvt4D>, Routed<ZRKSetColorCvt4DData>::Call,
+     Routed<ZRKColorConvert4D>::Call, Routed<ZRKGetColorConvert4DData>::Call, Routed<ZRKGetColorCvt4DLutGridNum>::Call,
+     Constant<1>},
+    {kColorCvtModeMPHX, 17, CreatePlain<ZRKCreateColorCvtMPHX>, Routed<ZRKSetColorCvtMPHXData>::Call,
+     Routed<ZRKColorConvertMPHX>::Call, nullptr, Constant<256>, Constant<1>},
+    {kColorCvtModeDirect, 0, CreatePlain<ZRKCreateColorCvtDirect>, nullptr, Routed<ZRKColorConvertDirect>::Call,
+     nullptr, Constant<0>, Routed<ZRKGetColorCvtDirectElementSize>::Call},
+    {kColorCvtModeDirectMPHX, 0, CreatePlain<ZRKCreateColorCvtDirectMPHX>, nullptr, Routed<ZRKColorConvertDirect>::Call,
+     nullptr, Constant<0>, Routed<ZRKGetColorCvtDirectElementSize>::Call},
+};
+
+// Null for a mode without a row, which includes the 0 that ZRKGeColorCvtMode answers for a null
+// controller.
+const ModeRow *FindRow(int32_t mode)
+{
+    for (const ModeRow &row : kModeTable) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,26 +153,15 @@
         return nullptr;
     }
     const int32_t mode = ModeFor(imageInfo->input_kind, halftoneInfo->doc_type);
-    if (mode == 0) {
+    const ModeRow *row = FindRow(mode);
+    if (!row) {
         ZRKSetErrorInfo(kColorCvtErrInputKind);
         return nullptr;
     }
     auto *ctrl = ZRKAllocArray<ZRKColorCvtController>(mem);
     if (!ctrl) return nullptr;
     ctrl->mode = mode;
-    // ModeFor has already excluded 0, so default stands for kColorCvtModeDirectMPHX; a new mode
-    // without its own case would land there.
-    switch (mode) {
-    case kColorCvtMode3D:
-        ctrl->converter = ZRKCreateColorCvt3D(imageInfo, jobValues, scale, clrMgr, mem, tables);
-        break;
-    case kColorCvtMode4D:
-        ctrl->converter = ZRKCreateColorCvt4D(imageInfo, jobValues, scale, clrMgr, mem, tables);
-        break;
-    case kColorCvtModeMPHX: ctrl->converter = ZRKCreateColorCvtMPHX(imageInfo, scale, clrMgr, mem); break;
-    case kColorCvtModeDirect: ctrl->converter = ZRKCreateColorCvtDirect(imageInfo, scale, clrMgr, mem); break;
-    default: ctrl->converter = ZRKCreateColorCvtDirectMPHX(imageInfo, scale, clrMgr, mem); break;
-    }
+    ctrl->converter = row->create(imageInfo, jobValues, scale, clrMgr, mem, tables);
     if (!ctrl->converter) return nullptr;
     if (mode == kColorCvtModeDirect || mode == kColorCvtModeDirectMPHX) {
         if (ZRKGetColorCvtDirectColorNum(As<ZRKColorCvtDirect>(ctrl)) != imageInfo->input_kind - 100) {
@@ -110,43 +176,19 @@
 // mode first.
 int32_t ZRKSetColorCvtData(ZRKColorCvtController *ctrl, const ZRKColorCvtLutSet *luts)
 {
-    if (!ctrl) return 1;
-    switch (ctrl->mode) {
-    case kColorCvtMode3D: return ZRKSetColorCvt3DData(As<ZRKColorCvtClr>(ctrl), luts) ? 1 : 0;
-    case kColorCvtMode4D: return ZRKSetColorCvt4DData(As<ZRKColorCvtClr>(ctrl), luts) ? 1 : 0;
-    case kColorCvtModeMPHX: return ZRKSetColorCvtMPHXData(As<ZRKColorCvtMPHX>(ctrl), luts) ? 1 : 0;
-    case kColorCvtModeDirect:
-    case kColorCvtModeDirectMPHX: return 0;
-    default: return 1;
-    }
+    const ModeRow *row = FindRow(ZRKGeColorCvtMode(ctrl));
+    if (!row) return 1;
+    return row->setLuts && row->setLuts(ctrl, luts) ? 1 : 0;
 }
 
 int32_t ZRKColorConvert(ZRKColorCvtController *ctrl, ZRKIntermediateData *inkBuffer, ZRKRandNum *randomState,
                         const uint8_t *const *planes, const uint8_t *const *attrLines, int32_t width, int32_t startX,
                         int32_t lineCount, int32_t lineNumber)
 {
-    if (!ctrl) return 1;
-    int32_t r;
-    switch (ctrl->mode) {
-    case kColorCvtMode3D:
-        r = ZRKColorConvert3D(As<ZRKColorCvtClr>(ctrl), inkBuffer, randomState, planes, attrLines, width, startX,
-                              lineCount, lineNumber);
-        break;
-    case kColorCvtMode4D:
-        r = ZRKColorConvert4D(As<ZRKColorCvtClr>(ctrl), inkBuffer, randomState, planes, attrLines, width, startX,
-                              lineCount, lineNumber);
-        break;
-    case kColorCvtModeMPHX:
-        r = ZRKColorConvertMPHX(As<ZRKColorCvtMPHX>(ctrl), inkBuffer, randomState, planes, attrLines, width, startX,
-                                lineCount, lineNumber);
-        break;
-    case kColorCvtModeDirect:
-    case kColorCvtModeDirectMPHX:
-        r = ZRKColorConvertDirect(As<ZRKColorCvtDirect>(ctrl), inkBuffer, randomState, planes, attrLines, width, startX,
-                                  lineCount, lineNumber);
-        break;
-    default: return 1;
-    }
+    const ModeRow *row = FindRow(ZRKGeColorCvtMode(ctrl));
+    if (!row) return 1;
+    const int32_t r = row->convertLines(ctrl, inkBuffer, randomState, planes, attrLines, width, startX, lineCount,
+                                        lineNumber);
     return r ? 1 : 0;
 }
 
@@ -156,11 +198,9 @@
                                            int32_t colourType, int32_t pixelCount, int32_t attrFlag, int32_t inkCount)
 {
     if (!out || !ctrl || !pixel) return 1;
-    if (colourType == 3 && ctrl->mode == kColorCvtMode3D)
-        return ZRKGetColorConvert3DData(As<ZRKColorCvtClr>(ctrl), out, pixel, pixelCount, attrFlag, inkCount);
-    if (colourType == 4 && ctrl->mode == kColorCvtMode4D)
-        return ZRKGetColorConvert4DData(As<ZRKColorCvtClr>(ctrl), out, pixel, pixelCount, attrFlag, inkCount);
-    return 1;
+    const ModeRow *row = FindRow(ctrl->mode);
+    if (!row || !row->convertPixel || colourType != row->lutType) return 1;
+    return row->convertPixel(ctrl, out, pixel, pixelCount, attrFlag, inkCount);
 }
 
 int32_t ZRKGeColorCvtMode(const ZRKColorCvtController *ctrl)
@@ -169,16 +209,11 @@
 }
 
 // ZRKIfUseLut and ZRKGetColorCvtLutGridInfoType derive their answers from this one, so a new LUT
-// mode must give a nonzero type here.
+// mode must give a nonzero lutType in its row.
 int32_t ZRKGetColorCvtLutType(const ZRKColorCvtController *ctrl)
 {
-    if (!ctrl) return 0;
-    switch (ctrl->mode) {
-    case kColorCvtMode3D: return 3;
-    case kColorCvtMode4D: return 4;
-    case kColorCvtModeMPHX: return 17;
-    default: return 0;
-    }
+    const ModeRow *row = FindRow(ZRKGeColorCvtMode(ctrl));
+    return row ? row->lutType : 0;
 }
 
 int32_t ZRKIfUseLut(const ZRKColorCvtController *ctrl)
@@ -192,28 +227,16 @@
 
 int32_t ZRKGetColorCvtLutGridNum(const ZRKColorCvtController *ctrl)
 {
-    if (!ctrl) return 0;
-    switch (ctrl->mode) {
-    case kColorCvtMode3D: return ZRKGetColorCvt3DLutGridNum(As<ZRKColorCvtClr>(ctrl));
-    case kColorCvtMode4D: return ZRKGetColorCvt4DLutGridNum(As<ZRKColorCvtClr>(ctrl));
-    case kColorCvtModeMPHX: return 256;
-    default: return 0;
-    }
+    const ModeRow *row = FindRow(ZRKGeColorCvtMode(ctrl));
+    return row ? row->lutGridNum(ctrl) : 0;
 }
 
 // LUT modes answer one byte whatever the input width. Direct modes keep the sample width, so
 // bytes_per_value 2 answers 2 and fills 16-bit ink lines.
 int32_t ZRKGetInkQuantityElementSize(const ZRKColorCvtController *ctrl)
 {
-    if (!ctrl) return 0;
-    switch (ctrl->mode) {
-    case kColorCvtMode3D:
-    case kColorCvtMode4D:
-    case kColorCvtModeMPHX: return 1;
-    case kColorCvtModeDirect:
-    case kColorCvtModeDirectMPHX: return ZRKGetColorCvtDirectElementSize(As<ZRKColorCvtDirect>(ctrl));
-    default: return 0;
-    }
+    const ModeRow *row = FindRow(ZRKGeColorCvtMode(ctrl));
+    return row ? row->inkElementSize(ctrl) : 0;
 }
 
 int32_t ZRKGetColorCvtTextEnhance(const ZRKColorCvtController *ctrl)
